The test program's own fsync waits out a held flush by sleeping a millisecond at a time, and the slow-disk save test looks for that flush in the same way. Both threads keep waking for nothing and notice a change late. The test's five-second limit also counts sleeps instead of time, so it stretches on a coarse timer. Both waits should sleep until something happens, the limit should be real time, and a flush outside a hold should stay as cheap as it is now. If the writer does not reach its flush within the limit, the test should fail and say so.

The slow disk is simulated with two atomics. While hold_flushes is set, the replacement fsync increments held_flushes and then loops on a one-millisecond sleep until the flag clears. On the other side, ASaveDoesNotWaitForTheDiskAndTheLastOfSeveralStays loops on the same kind of sleep until held_flushes is no longer 0. Neither thread is told when the other has acted, so each has to keep looking.

That costs wake-ups and latency. If a hold lasts 200 ms, the flushing thread wakes up to about 200 times, and all but the last find nothing new. If the hold ends 0.3 ms into a sleep, the thread still sleeps for at least another 0.7 ms before it reaches the kernel call. The test thread has the same delay when it looks for the first held flush. None of this is large, but it is pure waiting in a function that stands in for the C library's fsync throughout this test program.

The limit in the test is less exact than it looks. The loop stops when waited reaches 5000, and waited counts iterations, not milliseconds. A sleep of one millisecond is a minimum, so if each one really takes 1.1 ms the limit becomes 5.5 seconds, and with a 10 ms timer it becomes about 50 seconds. The existing comment says "about five seconds", which holds only when the sleeps are accurate.

The loop also ends without a word when it runs out. The test then goes on to the second and third saves, although its comment says that only a writer inside the held flush makes them sure to arrive while the first is unfinished. With held_flushes still 0 at that point, nothing reports that the intended situation was never set up. A wait that returns whether it succeeded makes this easy to report.

A mutex and a condition variable fit both directions. The flushing thread increments held_flushes under the mutex, notifies, and waits until the hold is over. The test waits until the count is above 0, with a limit of five seconds as a duration. One condition variable is enough for the two events, because each waiter checks its own predicate and simply sleeps again if the notification was meant for the other. I use notify_all for that reason: notify_one could wake the wrong thread and leave the right one asleep.

Shortening the sleep would reduce the delay but multiply the useless wake-ups, and a loop without any sleep would occupy a core while the writer needs to run. Waiting directly on an atomic would be compact, but it needs C++20, which the project may not build with, and it has no timed form, which the test side needs. The mutex and condition variable are plain standard library and cover both waits.

I keep hold_flushes atomic even though it now changes under the mutex. Most flushes in the program happen with no hold at all, and for them fsync should do what it does today: one atomic load and then the system call. Taking the mutex every time would add a lock to the common path for the sake of one test. The early load also matters at process exit. Pending user-file writes are flushed at exit too, so an fsync may probably run while static objects are being destroyed, and without a hold it then touches neither the mutex nor the condition variable.

The early load makes a second check necessary. The hold can end after fsync has read true and before it owns the mutex. Such a flush has not been held, so under the lock I look at hold_flushes again and skip both the count and the wait if it is already false. In the other direction, the flag is cleared under the same mutex, so it cannot change between the predicate check and the moment the thread goes to sleep. Without that lock the notification could be missed and the writer would sleep forever.

The mutex must not be held during the real flush. The unique_lock lives inside the outer if block, so it is released before the call to SYS_fsync, and two flushes leaving a hold do not queue behind each other's disk access. Starting a hold also becomes one step: the count is reset and the flag set under the lock. Today the flag is set first and the count cleared afterwards, so a flush that arrived in between would have its count wiped and the test would wait for it in vain.

The order at the end of the test has to stay as it is. Futures from std::async wait for their threads in their destructors, so the hold must end before an assertion that can leave the function. I therefore store the result of the wait in flush_reached, release the flushes, and only then check went_on and flush_reached. The check on flush_reached comes second and is an EXPECT. When went_on is false after the first save, the wait is skipped, and the ASSERT on went_on leaves the test first, so the message about the disk is the one that appears, not a misleading one about the flush.

In an ordinary run, the first save returns at once, the writer enters fsync, held_flushes goes from 0 to 1, and the test thread wakes on that notification instead of at the end of its current sleep. If the writer is already inside the flush, the predicate is true from the start and the wait returns immediately. If the writer never gets there, the wait returns false after five seconds on the clock, and the test fails with its own message where today it carries on.

No separate test is needed for the waiting itself, since a check on wake-up times would depend on the machine's load. What the existing test pins down is the behaviour that matters: GAME.SAV does not exist while the flush is held, the saves return meanwhile, and the third one is on disk at the end. With flush_reached checked as well, it also pins down that the hold was really in effect. Nothing else uses std::this_thread, so I expect the thread header to be unnecessary afterwards, while mutex and condition_variable come in.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/stream_ring.h"
@@ -24,16 +25,49 @@
 #include "tests/support/test_host.h"
 
 // A disk that takes its time: while flushes are held, fsync (this test
-// program's own, in place of the C library's) waits.
+// program's own, in place of the C library's) sleeps until the hold ends.
+// The flag changes only under flush_mutex, so that no wake-up is lost. It is atomic all the same:
+// fsync first reads it without the lock, so a flush outside a hold takes no lock.
 std::atomic<bool> hold_flushes{false};
 // Counts the flushes that found the hold set, so a test can tell that a writer has really reached
-// its flush.
-std::atomic<int> held_flushes{0};
+// its flush. Guarded by flush_mutex.
+static int held_flushes = 0;
+static std::mutex flush_mutex;
+// Notified when held_flushes grows and when the hold ends.
+static std::condition_variable flush_changed;
+
+// From here on fsync waits, until release_flushes. The count starts again at 0.
+static void start_holding_flushes() {
+    std::lock_guard<std::mutex> lock(flush_mutex);
+    held_flushes = 0;
+    hold_flushes = true;
+}
+
+// Ends the hold and wakes the flushes that wait for it.
+static void release_flushes() {
+    {
+        std::lock_guard<std::mutex> lock(flush_mutex);
+        hold_flushes = false;
+    }
+    flush_changed.notify_all();
+}
+
+// Returns true as soon as a flush is held, or false when none was within the limit.
+static bool wait_for_held_flush(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(flush_mutex);
+    return flush_changed.wait_for(lock, limit, [] { return held_flushes > 0; });
+}
 
 extern "C" int fsync(int fd) {
     if (hold_flushes.load()) {
-        ++held_flushes;
-        while (hold_flushes.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> lock(flush_mutex);
+        // The hold may have ended before the lock was taken; such a flush is neither counted nor
+        // held.
+        if (hold_flushes.load()) {
+            ++held_flushes;
+            flush_changed.notify_all();
+            flush_changed.wait(lock, [] { return !hold_flushes.load(); });
+        }
     }
     // Goes straight to the kernel: a call to fsync here would call this function again.
     return int(::syscall(SYS_fsync, fd));
@@ -361,15 +395,13 @@
     auto returned_at_once = [](std::future<int>& write) {
         return write.wait_for(std::chrono::seconds(5)) == std::future_status::ready && write.get() == 1;
     };
-    hold_flushes = true;
-    held_flushes = 0;
+    start_holding_flushes();
     // F5 while the disk is slow: the game goes on at once.
     auto write = save(first);
     bool went_on = returned_at_once(write);
-    // Waits, up to about five seconds, until the writer is inside the held flush. Only then are
+    // Waits, for five seconds at most, until the writer is inside the held flush. Only then are
     // the next two saves sure to arrive while the first is unfinished.
-    for (int waited = 0; went_on && held_flushes == 0 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool flush_reached = went_on && wait_for_held_flush(std::chrono::seconds(5));
     // Two more F5 while the first is being written: they wait behind it.
     auto again = save(second);
     went_on = went_on && returned_at_once(again);
@@ -378,9 +410,10 @@
     EXPECT_FALSE(file_exists(data + "/GAME.SAV")) << "a save shows before its flush";
     // The hold ends before the assertion that can leave the test. The destructor of a future from
     // std::async waits for its thread, so leaving with the hold on could hang if a save were stuck
-    // behind the flush; the results are therefore gathered in went_on first.
-    hold_flushes = false;
+    // behind the flush; the results are therefore gathered in went_on and flush_reached first.
+    release_flushes();
     ASSERT_TRUE(went_on) << "a save waited for the disk";
+    EXPECT_TRUE(flush_reached) << "the writer did not reach its flush in time";
     posix_user_files_flush();
     EXPECT_EQ(read_file(data + "/GAME.SAV"), third);
     EXPECT_EQ(folder_entries(data), std::vector<std::string>{"GAME.SAV"});
